The tests for the log line's date part use one instant, 2016-05-01 08:00:00.250 in GMT+8. With that value a 12-hour clock reads the same as a 24-hour one, and swapped minutes and seconds go unnoticed.

Please let a case choose its own message time and zone. Cover an evening time, midnight, a zone behind GMT where the day changes, the turn of the year and a leap day. A formatter shared by two loggers should also be checked for the text it gives on another thread. Daily file names should include a leap day and a year's last day.

The message helper sets m.timestamp to 1462060800.25 for every record it builds, and the fixture pins the default zone to GMT+8. Each line formatted from such a record therefore starts from the same local moment, 08:00:00.250 on 1 May 2016. The header comment describes this as intended: a case varies just flag, context and file. That suits the level and file-name fields, but it leaves the date field tested at one point.

That point happens to be a weak one. The hour 08 reads the same on a 12-hour and a 24-hour clock, so a pattern with hh instead of HH would still pass. Minutes and seconds are both zero, so exchanging them would change nothing in the text. The date is also far from any year boundary, where a week-based year differs from the calendar year. The application's date pattern is "yyyy-MM-dd HH:mm:ss:SSS", and mistakes in exactly these letters are easy to make and hard to see.

The smallest useful step is to give message a fourth parameter, secondsSince1970, which defaults to the present value. Calls that pass three arguments keep building the same record, because kMorning is 1462060800.25. I prefer this to assigning timestamp after the call, because each case would then need a named variable and two statements. An overload would have to repeat the other field assignments or delegate to the existing helper, and it gains nothing over a default argument here.

I name two moments. kMorning is the existing one, and kEvening is 1462107845.5, which is 21:04:05.500 in GMT+8. In kEvening the hour is past noon, and hour, minute and second all differ. For kMorning, a wrong 12-hour pattern and the right one both give "08:00:00:250". For kEvening, the right pattern gives "21:04:05:500", while the 12-hour one would give "09:04:05:500" and fail the comparison.

The zone needs the same freedom. SetUp calls setDefaultZone directly with 8 * 3600, so I move that call into a small static member, useZone, which SetUp and the new test both use. TearDown already resets the default zone to std::nullopt, so a case that picks another zone leaves nothing behind for later tests, even when one of its expectations fails.

Order matters when the zone changes inside a test. A date formatter may read the default zone when it is built or each time it formats, and I should not let the test depend on which. The new test therefore calls useZone first and constructs a fresh WNCustomLogFormatter inside the loop for each case. The comment on useZone states that rule for whoever adds the next case.

The table covers both sides of GMT. At offset 0, kMorning is midnight and must print as "2016-05-01 00:00:00:250", which rules out a clock that writes 24 for that hour. At five and a half hours behind GMT, the same instant is "2016-04-30 18:30:00:250", so the day and month both move back. This case also checks that an offset with a half hour is applied in full, and with the right sign.

Two neighbouring cases cross the year in GMT+8. The value 1451577599.75 is a quarter of a second before local midnight and gives "2015-12-31 23:59:59:750", while 1451577600.0 gives "2016-01-01 00:00:00:000". The second one is useful in two ways. It shows that zero milliseconds are written as three digits, and it would expose an ISO week-based year, since 1 January 2016 belongs to the last week of 2015. The leap day case, 1456761599.125, must still read 29 February just before midnight.

I choose the fractions .125, .25, .5 and .75 together with whole seconds, because a double holds them exactly at this magnitude. A value such as .1 would be stored slightly off, and the expected last digit would then depend on whether the formatter rounds or truncates. That is a different question, and this test should not settle it by accident. Each case compares the text before " [" in the finished line, and also the result of stringFromDate for the same instant, so the two ways to obtain the text are held to the same expectation.

The test with two loggers compares pointers and logger counts only. It shows that the other thread gets a different date formatter, but not that this formatter has the right pattern or zone. A separately created per-thread formatter could be set up incorrectly and the pointer checks would still pass. I let the same thread also format a line for kEvening, and I check its date text after the join. The formatting runs inside the thread, while its formatter is certainly alive, so the existing rule that the pointer is compared and not dereferenced still holds. The comment now says that the join makes both results readable.

I do this on the new thread and not on the test's own thread. The main thread's formatter is probably kept between tests, so its zone could depend on what ran earlier if the zone is fixed at construction. A thread started inside this test has no such past, and it begins after SetUp has pinned GMT+8, which makes "2016-05-01 21:04:05:500" a dependable expectation.

Daily file names get two valid dates of the same kind: the leap day 2016-02-29 and the year's last day 2015-12-31. Both are zero-padded real dates, so isLogFile must accept them, and a hand-made limit of 28 days for February or 30 for a month would now show. I leave out impossible days such as 30 February, because whether the parser refuses them still has to be checked. Finally, the header comment has to change, since time is no longer fixed for every record and the logger test now looks at text as well.

@@ -1,9 +1,10 @@
 /*
  * Checks the text side of logging: how a message becomes one line, which file names count as daily
  * logs, and which values are masked in logged text. The message helper builds a record with fixed
- * time, thread and line number, so a case varies just flag, context and file. The fixture pins the
- * default time zone, since the printed time is local. The logger test instead follows which date
- * formatter is in use as loggers attach and detach.
+ * thread and line number, so a case varies just flag, context and file, and the time where the date
+ * text is the point. The fixture pins the default time zone, since the printed time is local; a case
+ * may pick another zone. The logger test instead follows which date formatter is in use as loggers
+ * attach and detach, and what a second thread prints with its own.
  */
 #include <gtest/gtest.h>
 
@@ -22,18 +23,29 @@
 protected:
     // Without a fixed zone the expected 08:00:00 would hold just on machines running at GMT+8;
     // TearDown gives the default back for later tests.
-    void SetUp() override { foundation::TimeZone::setDefaultZone(foundation::TimeZone::forSecondsFromGMT(8 * 3600)); }
+    void SetUp() override { useZone(8 * 3600); }
+    // Also for a case that needs another zone. A formatter built before the call may keep the zone
+    // it started with, so such a case builds its formatter afterwards.
+    static void useZone(int secondsFromGMT) {
+        foundation::TimeZone::setDefaultZone(foundation::TimeZone::forSecondsFromGMT(secondsFromGMT));
+    }
     void TearDown() override { foundation::TimeZone::setDefaultZone(std::nullopt); }
 };
 
-logging::LogMessage message(int flag, int context, std::string file) {
+// The time of a message that names no other: 2016-05-01 08:00:00.250 in GMT+8.
+constexpr double kMorning = 1462060800.25;
+// 2016-05-01 21:04:05.500 in GMT+8. Unlike kMorning it tells a 24-hour clock from a 12-hour one, and
+// minutes from seconds.
+constexpr double kEvening = 1462107845.5;
+
+logging::LogMessage message(int flag, int context, std::string file, double secondsSince1970 = kMorning) {
     logging::LogMessage m;
     m.message = "request:http://127.0.0.1/x, code:-1001";
     m.flag = flag;
     m.context = context;
     m.file = std::move(file);
     m.line = 133;
-    m.timestamp = foundation::Date{1462060800.25};  // 2016-05-01 08:00:00.250 in GMT+8
+    m.timestamp = foundation::Date{secondsSince1970};
     m.threadId = "4242";
     m.threadName = "main";
     return m;
@@ -63,6 +75,34 @@
     }
 }
 
+TEST_F(LogFormattingTest, LineGivesTheLocalTimeOfTheMessage) {
+    struct Case {
+        int zoneSeconds;
+        double time;
+        const char* expected;
+    };
+    const int gmt8 = 8 * 3600;
+    // Midnight is hour 00, and behind GMT the same instant falls on the day before. The year turns
+    // at local midnight, where a week-based year would be wrong. The fractions are exact in a
+    // double, so no case depends on how milliseconds are rounded.
+    const Case cases[] = {
+        {gmt8, kEvening, "2016-05-01 21:04:05:500"},
+        {0, kEvening, "2016-05-01 13:04:05:500"},
+        {0, kMorning, "2016-05-01 00:00:00:250"},
+        {-(5 * 3600 + 1800), kMorning, "2016-04-30 18:30:00:250"},
+        {gmt8, 1451577599.75, "2015-12-31 23:59:59:750"},
+        {gmt8, 1451577600.0, "2016-01-01 00:00:00:000"},
+        {gmt8, 1456761599.125, "2016-02-29 23:59:59:125"},
+    };
+    for (const auto& c : cases) {
+        useZone(c.zoneSeconds);
+        WNCustomLogFormatter formatter;
+        auto line = formatter.formatLogMessage(message(logging::kFlagInfo, 0, "Name.ext", c.time));
+        EXPECT_EQ(line.substr(0, line.find(" [")), c.expected) << line;
+        EXPECT_EQ(formatter.stringFromDate(foundation::Date{c.time}), c.expected);
+    }
+}
+
 TEST_F(LogFormattingTest, SharedByTwoLoggersEachThreadGetsItsOwnDateFormatter) {
     auto formatter = std::make_shared<WNCustomLogFormatter>();
     auto first = std::make_shared<logging::ConsoleLogger>();
@@ -73,9 +113,14 @@
     EXPECT_EQ(formatter->atomicLoggerCount(), 2);
     const foundation::DateFormatter* mine = formatter->dateFormatterInUse();
     const foundation::DateFormatter* other = nullptr;
-    // The join makes other readable here. Its thread has ended by then, so the pointer is compared
-    // and not dereferenced.
-    std::thread([&] { other = formatter->dateFormatterInUse(); }).join();
+    std::string otherLine;
+    // The join makes other and otherLine readable here. Their thread has ended by then, so the
+    // pointer is compared and not dereferenced; the line is formatted while the thread still runs.
+    std::thread([&] {
+        other = formatter->dateFormatterInUse();
+        otherLine = formatter->formatLogMessage(message(logging::kFlagInfo, 0, "Name.ext", kEvening));
+    }).join();
+    EXPECT_EQ(otherLine.substr(0, otherLine.find(" [")), "2016-05-01 21:04:05:500") << otherLine;
     EXPECT_NE(mine, single);
     EXPECT_NE(mine, other);
     second->setLogFormatter(nullptr);
@@ -98,6 +143,7 @@
         {"WNLog_2016-5-1.log", false},    {"WNLog_2016-05-01.txt", false},
         {"XLog_2016-05-01.log", false},   {"WNLog_2016-13-01.log", false},
         {"WNLog_2016-05-01x.log", false}, {"WNLog_", false},
+        {"WNLog_2016-02-29.log", true},   {"WNLog_2015-12-31.log", true},  // leap day, end of a year
     };
     for (const auto& c : cases) EXPECT_EQ(manager.isLogFile(c.name), c.isLogFile) << c.name;
     EXPECT_TRUE(manager.isLogFile(manager.newLogFileName())) << manager.newLogFileName();
